When a drawing no longer matches its stored record, the failure names only the case. To find what moved, a maintainer has to dump the records and compare two long text files by hand. Let someone who kept a dump from before the change pass its folder in QV_DRAWING_RECORDS_COMPARE, so that a mismatch also reports the first record line that differs, as it was and as it is now.

The stored records are SHA-256 fingerprints, so a mismatch in EXPECT_EQ can show only two unrelated hex strings, the case name and a hint to use QV_DRAWING_RECORDS_DUMP. That variable writes the full record of each case, one operation per line, and the header comment leaves the comparison with an earlier dump to the reader. The full record is still in memory when the check fails. The only thing missing is the earlier text, which a maintainer has if they dumped before changing the code.

I therefore read a second variable, QV_DRAWING_RECORDS_COMPARE, beside the dump one, and add a helper, firstDifference, that opens the earlier file for the case and walks both records line by line. Storing full records in place of fingerprints would also allow a precise message, but it would change the stored file and probably make it very large. Reporting every differing line is not useful either: if one title pushes everything below it down, nearly every later line differs, while the first one usually points at the cause.

Take a case named kind5-A4-ordinary whose third line was "rect 10.00,20.00,30.00,40.00" plus its colour and pen, and now starts "rect 10.00,21.00,30.00,40.00". Today the message says that kind5-A4-ordinary draws something other than its record, but not which line differs. With the earlier folder given, the message goes on to say that line 3 of the record was the first text and is now the second. If only the last sheet of the second print has instead lost its last operation, the earlier line is quoted and the present one reads "(end of the record)". Each record ends with a newline, so split leaves an empty last element, and the helper treats that element as the end and not as a blank line.

Two other outcomes need their own words. If the folder has no file for the case, the message says so, and the check fails just as it would without the variable. If the earlier dump equals the present record, the dump was taken after the drawing had already changed, or the stored fingerprint is out of date, and the message says that both are the same. The dump is written before the check runs, so using one folder for both variables would overwrite the earlier file and always give that answer. The header comment therefore asks for another folder.

The comparison is part of the message streamed into EXPECT_EQ, which gtest evaluates only on failure, so a matching case never opens an earlier file. It also sits inside the branch that is skipped when records are being written. The condition under test is the same expression as before, so no case passes or fails differently. A manual check should cover a changed line, a record that became shorter and a missing earlier file.

@@ -5,8 +5,11 @@
 // drawing alone; a change meant to alter a drawing updates the records on purpose.
 //
 // To see what changed, run with QV_DRAWING_RECORDS_DUMP=<folder>: each job's full record is
-// written there, one file per case, to compare with a dump taken before the change. To take
-// new records after an intended change, run with QV_DRAWING_RECORDS_WRITE=1.
+// written there, one file per case, to compare with a dump taken before the change. With
+// QV_DRAWING_RECORDS_COMPARE=<folder of that earlier dump> a case that differs from its
+// stored record also tells the first line where it departs from the earlier dump; a new dump
+// taken in the same run must go to another folder. To take new records after an intended
+// change, run with QV_DRAWING_RECORDS_WRITE=1.
 
 #include "kinds/PuzzleReport.h"
 #include "kinds/PuzzleReport.h"
@@ -102,9 +105,31 @@
         .arg(QLatin1String(paper.name), QLatin1String(wordSetName(set)));
 }
 
+// Where a case's record first departs from its earlier dump in `folder`: the line's number,
+// the line as it was and as it is now.
+QString firstDifference(const QString& folder, const QString& name, const QString& record) {
+    QFile f(folder + u'/' + name + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("there is no earlier dump of it in ") + folder;
+    const QStringList before = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList now = record.split(u'\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        ++i;
+    if (i == before.size() && i == now.size())
+        return QStringLiteral("the earlier dump and the present record are the same");
+    // A record ends with a line end, so the last piece of the split is no line of it.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i + 1 < lines.size() ? lines[i] : QStringLiteral("(end of the record)");
+    };
+    return QStringLiteral("line %1 of the record was\n  %2\nand is now\n  %3")
+        .arg(QString::number(i + 1), lineOf(before), lineOf(now));
+}
+
 TEST(DrawingRecords, EveryKindDrawsWhatItsRecordHolds) {
     const QMap<QString, QString> stored = storedRecords();
     const QString dump = qEnvironmentVariable("QV_DRAWING_RECORDS_DUMP");
+    const QString earlier = qEnvironmentVariable("QV_DRAWING_RECORDS_COMPARE");
     const bool write = qEnvironmentVariableIsSet("QV_DRAWING_RECORDS_WRITE");
     if (!dump.isEmpty())
         QDir().mkpath(dump);
@@ -135,7 +160,8 @@
                 if (!write) {
                     ASSERT_TRUE(stored.contains(name)) << name.toStdString() << " has no stored record";
                     EXPECT_EQ(stored.value(name), fingerprint)
-                        << name.toStdString() << " draws something other than its record (QV_DRAWING_RECORDS_DUMP shows it)";
+                        << name.toStdString() << " draws something other than its record (QV_DRAWING_RECORDS_DUMP shows it)"
+                        << (earlier.isEmpty() ? std::string() : "\n" + firstDifference(earlier, name, record).toStdString());
                 }
             }
         }
